Wide text and host values exchange characters unchecked, so a surrogate or a number above U+10FFFF passes through both getWStringFromEXTFldVal and getEXTFldValFromWString. The host's UTF-8 conversion turns such code points into U+FFFD, so the same value can read differently as wide text and as UTF-8. Both wide conversions should give U+FFFD there too, keeping the text's length and leaving valid characters as they are.

Both wide conversions reinterpret memory instead of converting it. getWStringFromEXTFldVal assigns the value's characters to the std::wstring as wchar_t units, and getEXTFldValFromWString passes text.data() to setChar as if it were a qchar array. Since both types are 32 bits wide, this is correct for valid text, but nothing checks that a unit is a Unicode scalar value. The host interface states a different rule for its UTF-8 conversion, where code points that are not scalar values become U+FFFD. So a value holding such a unit gives one text through the UTF-8 path and another through the wide path.

Take a wide text of three units: 0x61, 0xD800, 0x62. Today getEXTFldValFromWString hands exactly these three to setChar, and getWStringFromEXTFldVal returns whatever units the value holds, including the 0xD800. With the check in place, the value receives 0x61, 0xFFFD, 0x62, and reading a value that already holds 0xD800 also gives 0xFFFD in that position. By contrast, a text of U+1F600 followed by " ok" has four valid characters and comes out with the same four units as before. A test in the program already expects size 4 for that text, and it keeps holding.

I want one small function, toScalarValue, that decides for a single character, and both directions call it. Going through CHARconvToUtf8 and CHARconvFromUtf8 would apply the host's rule as well, but it needs an intermediate UTF-8 buffer and two passes just to replace an occasional unit. Putting the check into withChars is not attractive either: for a character value it works straight from the handle, so it would have to copy the characters or overwrite the stored ones. Reading a value should not modify it, so the replacement belongs in the output string.

The replacement is one for one, so lengths and positions do not move. I deliberately do not join a high and a low surrogate into one character: wide text here is UTF-32, where each half is invalid on its own, so a pair becomes two U+FFFD. wchar_t can be signed, so the writing direction casts each unit to qchar before the comparison, and a negative unit counts as above 0x10FFFF. That direction also needs a buffer of its own now, because the input is const. I size it one larger than the text so that an empty text still passes a real pointer with length 0.

Tests should pin the limits in both directions: 0xD7FF, 0xE000 and 0x10FFFF stay, while 0xD800, 0xDFFF and 0x110000 become 0xFFFD. For the reading direction, the test has to put the invalid unit into the value with setChar directly, since getEXTFldValFromWString no longer lets it in. An empty wide text should still give an empty value, and a mixed text should keep its length.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// Takes the place of a code point that is not a Unicode scalar value, as in the host's UTF-8
+// conversion.
+const qchar kReplacementChar = 0xFFFD;
+
+// The character itself when it is a Unicode scalar value; kReplacementChar for a surrogate and for
+// anything above U+10FFFF.
+qchar toScalarValue(qchar c) {
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (isSurrogate || c > 0x10FFFF) ? kReplacementChar : c;
+}
 
 // The value's characters: straight from its handle for a character value, converted otherwise.
 template <typename Fn>
@@ -66,14 +77,24 @@
 std::wstring getWStringFromEXTFldVal(const EXTfldval& value) {
   std::wstring out;
   withChars(value, [&](const qchar* chars, qlong len) {
-    // The characters are copied as wchar_t units one for one, with no conversion.
-    out.assign(reinterpret_cast<const wchar_t*>(chars), static_cast<size_t>(len));
+    // One wchar_t unit per character, so the length stays the same; the value itself keeps its
+    // characters, only the copy gets the replacements.
+    out.reserve(static_cast<size_t>(len));
+    for (qlong i = 0; i < len; ++i) {
+      out.push_back(static_cast<wchar_t>(toScalarValue(chars[i])));
+    }
   });
   return out;
 }
 
 void getEXTFldValFromWString(EXTfldval& value, const std::wstring& text) {
-  value.setChar(reinterpret_cast<const qchar*>(text.data()), static_cast<qlong>(text.size()));
+  // One character per wchar_t unit; the extra slot keeps the buffer non-empty for an empty text.
+  std::vector<qchar> buf(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // wchar_t may be signed: as a qchar, a negative unit lies above U+10FFFF and is replaced.
+    buf[i] = toScalarValue(static_cast<qchar>(text[i]));
+  }
+  value.setChar(buf.data(), static_cast<qlong>(text.size()));
 }
 
 bool getBoolFromEXTFldVal(const EXTfldval& value) { return value.getBool() == qboolTrue; }
